The sharing-mode test never has a writer that keeps other writers out (sharing 3), and it stops at each refusal. Cover that writer against a reader, another writer and a reader that tolerates no writers, and check that refused openers get in once the first closes.

Each row of the sharing table gives a sharing value and a `read_only` flag for two openers. In the neighbouring rows, sharing 3 always comes with `read_only` set to true. According to the contract of `SharingMode`, 3 keeps others from writing, and it does not depend on what the opener itself does. A desk that writes while others may only read is therefore a legitimate use that deserves its own rows. The loop body also ends once it has checked the size of `second.databases()`, so a refusal that outlived the first opener would go unnoticed in the row that caused it.

Three rows describe the writer with sharing 3. A reader with sharing omitted asks only to read and tolerates writers, so I expect 0. A second writer is what the first opener excludes, so I expect `kSharingViolation`. A reader that itself passes 3 is refused for the opposite reason: it does not tolerate the writer that is already there. That matches the present row in which a writer with sharing omitted meets a reader with 3.

For recovery I reuse the loop instead of writing a separate test, because every refused combination is already set up there. `DatabaseList::CloseAll` closes the databases of `first` while both lists stay alive, and `second` then repeats its open with the same arguments `b`. This has to be limited to rows that expect an error. Where the second open succeeded, `second` already holds the file, and a repeat would probably be refused as already open.

Take the row where a reader with sharing omitted meets a writer with sharing 2. At present the iteration ends after `kSharingViolation` and a list size of 0. With the retry, the same row goes on to require a true result, a `LastError` of 0 and a list size of 1. The row with the writer using 3 and the reader with sharing omitted expects 0 at once, so it skips the retry. The retry needs the row's values in its failure message too, since otherwise a failure would not say which pair is stuck.

@@ -388,6 +388,11 @@
       {{std::nullopt, false}, {3, true}, error::kSharingViolation},
       {{std::nullopt, true}, {3, true}, 0},
       {{std::nullopt, true}, {2, false}, error::kSharingViolation},
+      // A writer that keeps other writers out still lets a reader in, unless that reader does not
+      // tolerate writers itself.
+      {{3, false}, {std::nullopt, true}, 0},
+      {{3, false}, {std::nullopt, false}, error::kSharingViolation},
+      {{3, false}, {3, true}, error::kSharingViolation},
   };
   for (const auto& c : cases) {
     // Both lists go out of scope at the end of each iteration, so no case sees another case's
@@ -405,6 +410,16 @@
         << c.second.sharing.value_or(-1) << "/" << c.second.read_only;
     // The second list holds a database only when its open succeeded.
     EXPECT_EQ(second.databases().size(), c.expected == 0 ? 1u : 0u);
+    // A refusal lasts only while the first opener has the file: once that one closes it, the same
+    // arguments open it.
+    if (c.expected != 0) {
+      first.CloseAll();
+      EXPECT_TRUE(second.OpenDatabase(b))
+          << c.first.sharing.value_or(-1) << "/" << c.first.read_only << " closed, then "
+          << c.second.sharing.value_or(-1) << "/" << c.second.read_only;
+      EXPECT_EQ(LastError(), 0);
+      EXPECT_EQ(second.databases().size(), 1u);
+    }
   }
 }
 
